The streamed-music tests do needless work every time they pull the mix. The stream-pulling helper builds a temporary buffer for each block and copies it into a result that keeps growing. The check for sound reads its whole range even after it has found some. The simulated audio thread and the paced master-volume loop allocate a new buffer on every pass. Please make these paths cheaper without changing block sizes, the waiting at half boundaries or any existing check. Also cover a looping stream pulled in small uneven pieces, confirming that its silence and tone fall in the right places.

Most stream tests here go through PullStream, so that helper is the hot path of this file. It works in blocks of at most 512 frames, cut short at a half boundary. For each block it calls Pull, which allocates and zeroes a new vector, and then inserts that vector at the end of `all`. Since `all` starts empty and nothing reserves room, it also reallocates and copies its earlier content as it grows. The total size is known from the `frames` argument before the first block, so none of this is necessary.

A pull of 1000 frames that starts on a half boundary shows the cost. The present lines pull 512 and then 488 frames, which makes two temporary vectors of 1024 and 976 samples. The result vector is allocated for the first 1024 samples and has to grow for the second block, which copies those 1024 samples again. The new lines allocate 2000 samples once, and HeadlessPullAudio writes the same two blocks at sample offsets 0 and 1024. The waste in the present version grows with length: six halves of 8192 frames take 96 blocks and therefore 96 temporaries.

I split the helper in two. PullStreamInto has the loop and writes through a pointer that advances by `2 * n` samples after each block, because the mix is interleaved stereo. PullStream keeps its signature, allocates the whole result and calls PullStreamInto, so the tests that want a vector stay as they are. Pull itself is only a zeroed vector handed to HeadlessPullAudio, so calling that function directly asks the back end for the same frames in the same order.

A smaller step would be to reserve the space in `all` and keep the rest. That removes the regrowth but leaves one temporary and one copy per block, which is the larger number of allocations. Raising the 512 limit would reduce the calls too, but it changes how much the mixer renders at a time, and that is part of imitating a device. I keep the limit, the cut at `toBoundary` and the wait for the refill thread exactly as they are, because the helper's promise that the result never depends on timing rests on them.

Sounds has a different kind of waste. It asks Peak for the loudest sample of a range and then only compares it with zero, so it reads the whole range even when one of the first samples already answers the question. For a range of 100 frames Peak reads 200 samples. If the third sample is the first non-zero one, the new loop stops after three. A silent range still has to be read to its end, so the checks that expect silence cost about the same and stay just as strict.

The bounds of Sounds have to keep their meaning. Peak limits its upper bound to the size of the vector and returns 0 for an empty range, so the new loop uses the same limit and returns false when it has nothing to read. The present comment speaks of the left channel, yet the range from `2 * from` to `2 * to` covers both channels. Because I rewrite the function anyway, the comment now says that either channel counts. Peak stays in use wherever a test needs an actual level.

Two loops call the pull repeatedly with a constant size. The master-volume test pulls `kRate / 100` frames, which is 441, up to 30 times, and the simulated device thread pulls 256 frames until it is told to stop. Each of them can own one buffer for its whole run. The device thread then also puts less allocator work between the calls that are meant to overlap with streams being created and deleted. Its sleep of 500 microseconds stays, as does the sleep of 10 milliseconds in the master-volume loop.

Reusing a buffer is safe only if each pull overwrites it. HeadlessPullAudio is documented to mix through the registered callback and to give silence when there is none, so it probably writes every frame it is asked for, as a real device callback must. The master-volume loop would notice if that were wrong, since old loud samples would keep Peak above `loud / 4`. The device thread never looks at its samples.

The new risk is the pointer arithmetic, so I want a case that pins it down. It plays a looping tone of `kToneFrames` and fills one buffer of four halves in pieces of 441 frames. A half is 8192 frames and 441 does not divide it, so pieces straddle the boundaries between halves and PullStreamInto has to split them. The last piece is only 134 frames long, which covers the shortened end as well.

That case expects silence in the first half, and in each of the next three halves the tone at its start, the tone just before `kToneFrames`, and silence after it. An offset counted in frames instead of samples would put later blocks in the wrong place and break these checks. It also expects `pulled` to equal the total. I do not compare the result sample by sample with a single large pull, because that would assume something about the mixer that these tests do not establish. Finally, the file already relies on std::min and std::max, so I include `<algorithm>` directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <chrono>
@@ -52,14 +53,14 @@
     // Pulls like a device would, but waits at each half boundary until the refill
     // thread has written the half it was woken for, so the result never depends on timing.
     // The count starts with the half filled as playback starts.
-    std::vector<int16_t> PullStream(SoundClip &clip, int frames)
-    {
-        std::vector<int16_t> all;
+    // Writes straight into out, which has room for 2 * frames samples.
+    void PullStreamInto(SoundClip &clip, int16_t *out, int frames)
+    {
         while (frames > 0) {
             int toBoundary = halfFrames - pulled % halfFrames;
             int n = std::min({frames, toBoundary, 512});
-            std::vector<int16_t> part = Pull(n);
-            all.insert(all.end(), part.begin(), part.end());
+            HeadlessPullAudio(out, n);
+            out += 2 * n;
             pulled += n;
             frames -= n;
             if (pulled % halfFrames == 0 && clip.IsPlaying()) {
@@ -70,6 +71,13 @@
                 EXPECT_GE(clip.StreamRefills(), want) << "the refill thread never came";
             }
         }
+    }
+
+    // The same into a new vector, allocated once at its full size.
+    std::vector<int16_t> PullStream(SoundClip &clip, int frames)
+    {
+        std::vector<int16_t> all(2 * static_cast<size_t>(frames));
+        PullStreamInto(clip, all.data(), frames);
         return all;
     }
 
@@ -78,8 +86,15 @@
     int halfFrames = kHalfFrames; // device frames a half lasts
 };
 
-// Frames [from, to) of the left channel: does any sound?
-bool Sounds(const std::vector<int16_t> &mix, int from, int to) { return Peak(mix, 2 * from, 2 * to) > 0; }
+// Frames [from, to): does any sound, in either channel? Stops at the first that does.
+bool Sounds(const std::vector<int16_t> &mix, int from, int to)
+{
+    const size_t end = std::min(2 * static_cast<size_t>(to), mix.size());
+    for (size_t i = 2 * static_cast<size_t>(from); i < end; i++)
+        if (mix[i] != 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -132,6 +147,28 @@
     mix = PullStream(clip, 2 * kHalfFrames);
     EXPECT_FALSE(Sounds(mix, 0, kHalfFrames));
     EXPECT_TRUE(Sounds(mix, kHalfFrames, kHalfFrames + 100));
+}
+
+TEST_F(MusicTest, StreamPulledInUnevenPiecesKeepsItsLayout)
+{
+    std::string path = Write("tone.ogg", ToneOgg(1, kRate, kToneFrames));
+    SoundClip clip;
+    ASSERT_TRUE(clip.OpenStream(path.c_str()));
+    clip.SetVolume(100);
+    clip.PlayStream(true);
+    const int piece = 441; // does not divide a half: pieces straddle the boundaries
+    const int total = 4 * kHalfFrames;
+    std::vector<int16_t> mix(2 * total);
+    for (int at = 0; at < total; at += piece)
+        PullStreamInto(clip, mix.data() + 2 * at, std::min(piece, total - at));
+    EXPECT_EQ(pulled, total);
+    EXPECT_FALSE(Sounds(mix, 0, kHalfFrames));
+    for (int half = 1; half < 4; half++) {
+        int start = half * kHalfFrames;
+        EXPECT_TRUE(Sounds(mix, start, start + 100)) << "half " << half;
+        EXPECT_TRUE(Sounds(mix, start + kToneFrames - 200, start + kToneFrames)) << "half " << half;
+        EXPECT_FALSE(Sounds(mix, start + kToneFrames, start + kHalfFrames)) << "half " << half;
+    }
 }
 
 TEST_F(MusicTest, StreamLongerThanAHalfRunsOnAcrossHalves)
@@ -235,10 +272,12 @@
     SoundClip::SetMasterVolumes(10, -1);
     // Pulled at the pace of a device, 10 ms at a time.
     const int chunk = kRate / 100;
+    std::vector<int16_t> heard(2 * chunk);
     int heardAfterMs = -1;
     for (int ms = 10; ms <= 300 && heardAfterMs < 0; ms += 10) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (Peak(PullStream(clip, chunk)) < loud / 4)
+        PullStreamInto(clip, heard.data(), chunk);
+        if (Peak(heard) < loud / 4)
             heardAfterMs = ms;
     }
     EXPECT_GE(heardAfterMs, 0);
@@ -251,8 +290,10 @@
     std::string path = Write("tone.ogg", ToneOgg(2, kRate, kRate / 2));
     std::atomic<bool> running{true};
     std::thread device([&] {
+        constexpr int kBlock = 256;
+        std::vector<int16_t> out(2 * kBlock); // one buffer for the whole run, as a device has
         while (running.load()) {
-            Pull(256);
+            HeadlessPullAudio(out.data(), kBlock);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     });
